The example tests write the audio examples but do not check the cleanup of files left by renamed or dropped ones. We want it covered that stale WAV and txt files go while current examples and unrelated files stay, since a mistake could delete shipped sounds.

The test that ends just before the AmplitudeAt helper is about CExampleSet::Write: its last line expects false for a folder that does not exist. CExampleSet also has RemoveStale, which deletes WAV and txt files that belong to no example and returns the names of the files removed, so that the game's random picks come only from the current set. Nothing in these lines exercises it. An error there could go two ways: leftovers stay among the picks, or good examples disappear.

I want a test of its own rather than more checks at the end of the Write test. RemoveStale deletes files, so it should work on a fresh CTempFolder and not on a folder that other checks share. One current example is enough to show that its pair of files survives. For the leftover I take the name of that example plus "_alt". An arbitrary name would also do, but this one additionally catches a comparison that only looks at the beginning of a name. A third file with the same stem and the ending ".dat" pins down that other file types are left alone.

If the first example were called "ton", the folder would hold ton.wav, ton.txt, ton_alt.wav, ton_alt.txt and ton_alt.dat. The first call should return two names and leave ton.wav, ton.txt and ton_alt.dat. A second call on the same folder should return an empty list. Today no assertion here would notice if ton.wav were deleted as well; with the new test, that fails both the count and the existence check.

I compare the number of returned names and look at the folder itself. The declaration does not say whether the names carry their extension or in which order they come, so I do not fix either. Checking existence needs std::filesystem::exists, so the file should include the filesystem header directly instead of relying on CTempFolder.h to bring it in.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <filesystem>
 #include <numbers>
 
 namespace {
@@ -63,6 +64,26 @@
         EXPECT_LT(CText::ToWide(text).size(), 255u);
     }
     EXPECT_FALSE(CExampleSet::Write(CExampleSet::All()[0], again.PathOf("none/none")));
+}
+
+// Sounds that belong to no example go; the current ones and files of other types stay.
+TEST(Examples, RemoveStaleKeepsCurrentExamplesAndOtherFiles) {
+    const CTempFolder folder;
+    const Example& kept = CExampleSet::All()[0];
+    ASSERT_TRUE(CExampleSet::Write(kept, folder.Folder()));
+    const std::string stale = kept.name + "_alt"; // begins like a current name
+    for (const char* ending : {".wav", ".txt", ".dat"})
+        folder.Write(stale + ending, "alt");
+    const auto exists = [&folder](const std::string& name) {
+        return std::filesystem::exists(folder.PathOf(name));
+    };
+    EXPECT_EQ(CExampleSet::RemoveStale(folder.Folder()).size(), 2u);
+    for (const char* ending : {".wav", ".txt"}) {
+        EXPECT_FALSE(exists(stale + ending)) << ending;
+        EXPECT_TRUE(exists(kept.name + ending)) << ending;
+    }
+    EXPECT_TRUE(exists(stale + ".dat"));
+    EXPECT_TRUE(CExampleSet::RemoveStale(folder.Folder()).empty()); // nothing left to remove
 }
 
 // Amplitude of the sine component at a frequency (a single-bin Fourier sum).
